The program library tests skip a NEEDED entry that shows no library name, and accept a name whose closing bracket is missing. A forbidden dependency could go unnoticed that way. An entry without a complete name should fail the test that reads it.

neededLibraries runs readelf on a program and takes the text between '[' and ']' from each line containing "(NEEDED)". The condition checks open against std::string::npos but not close. When the closing bracket is missing, close is npos, the largest value of its type, so close > open holds and substr returns the rest of the line. When there is no '[' at all, the line is dropped without a word. That second case matters more, because these tests exist to show that certain libraries are absent, and a dropped entry looks the same as an absent one. The needed.empty() check in the headless test only notices when no entry at all was collected.

Take a line ending in "(NEEDED) Shared library: [libGL.so". The present code stores "libGL.so" as if it were a whole name. A line ending in "(NEEDED) 0x1f3" adds nothing to needed. With the change, both lines give an empty name and record a failure that shows the program and the line. A line ending in "[libGL.so.1]" still gives "libGL.so.1".

Adding only the missing npos comparison would make things worse, since the unterminated line would then be dropped silently too. I therefore move the bracket reading into a small function that returns an empty string when there is no complete name, and let neededLibraries report that result with ADD_FAILURE. The failure is non-fatal, like the EXPECT_EQ on the exit status, so the remaining entries are still read. An empty pair of brackets also counts as a failure, because it names no library.

Having the bracket reading separate also lets a test pin it down with plain strings, without needing a damaged binary. That test should cover a complete name, a name without its closing bracket and an entry with only a number. Programs whose entries all carry complete names give the same list as before, so the existing checks should keep their results.

@@ -14,6 +14,13 @@
 namespace th::test {
 namespace {
 
+// The name between the brackets of a NEEDED line; empty when the line holds no complete name.
+std::string libraryName(const std::string& line) {
+    const auto open = line.find('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::vector<std::string> neededLibraries(const std::filesystem::path& program) {
     TempDir dir;
     const ProgramRun run = runProgram("/usr/bin/readelf", dir, {"--dynamic", program.string()});
@@ -22,8 +29,12 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
-        const auto open = line.find('['), close = line.rfind(']');
-        if (open != std::string::npos && close > open) needed.push_back(line.substr(open + 1, close - open - 1));
+        const std::string name = libraryName(line);
+        if (name.empty()) {  // skipped in silence, it could be the very library a test rules out
+            ADD_FAILURE() << program << ": no library name in: " << line;
+            continue;
+        }
+        needed.push_back(name);
     }
     return needed;
 }
@@ -51,6 +62,12 @@
 
 std::filesystem::path builtProgram(const char* name) {
     return std::filesystem::path(TRAILHAUL_CONSOLE_BIN).parent_path() / name;
+}
+
+TEST(ProgramLibrariesTest, ANeededEntryCountsOnlyWithItsCompleteName) {
+    EXPECT_EQ(libraryName(" 0x0000000000000001 (NEEDED)  Shared library: [libGL.so.1]"), "libGL.so.1");
+    EXPECT_EQ(libraryName(" 0x0000000000000001 (NEEDED)  Shared library: [libGL.so"), "");
+    EXPECT_EQ(libraryName(" 0x0000000000000001 (NEEDED)  0x1f3"), "");
 }
 
 TEST(ProgramLibrariesTest, HeadlessProgramsLinkNothingOfTheDesktop) {
